The number reader fuzzer checks only reads whose values are taken modulo 2^32. `NumberReader` can also take values as written and report a number outside the 32-bit range as `kOutOfRange`, but no fuzz input reaches that mode, so a fault there would go unseen. Let an input choose reads as written, for single numbers and for triples, and hold them to the byte-by-byte reference. That includes where an out-of-range number began, and its text when the reads stop on one. The settings bits already in use must keep their meaning, and the input layout must stay the same.

The reader has two ways to turn digits into a value, selected by the template parameter `Valuing`. The fuzzer calls `readInt` and `readTriples` without a template argument, so it always gets the default, `kModulo`. In that mode every number has a value and `kOutOfRange` can never come back. The range decision, the held copy of the offending number and the token offset that goes with it are therefore never compared with anything. `ReferenceReader` already takes an `asWritten` argument on `readInt` and `readThree`, so the yardstick exists and only the driver has to use it.

The settings byte is the natural place for the choice. Its documented uses stop at bit 6, so bit 7 is free and no new input byte is needed. Adding a byte would shift the rest of every saved input, whereas with bit 7 an input that has the bit clear reads exactly as it does now. An input that happens to have it set keeps its layout but is now read as written, which is the purpose of the setting.

I make the choice once per input and not once per read. Each read that yields values then follows one rule, and a failing input is easier to reason about. The one obstacle is that `readThree` has no `Valuing` parameter, so a lone triple cannot be read as written through it. When values are taken as written, I send lone triples through `readTriples` with a run length of one. Bit 6 still decides whether runs of one to four triples are used. Leaving lone triples on `readThree` would mix the two modes in one input and leave part of the new setting without effect.

The valuing is a template argument, so the runtime flag has to pick between two calls. A conditional expression at the `readInt` call and another at the `readTriples` call are enough, and a helper for two places would only hide them. The reference takes the flag as an ordinary argument. It has to be passed in three places: inside the `take` callback, after a run that failed, and for a single number. If the callback missed it, the reference would accept an out-of-range number that the reader had wrongly handed over, provided their modulo values agreed.

Take the settings byte 0xA0, one piece size, zero for both selection bytes, and then the text "7 2147483648 4294967306 ". Under the present lines bit 7 is ignored, so the reads give 7, -2147483648 and 10, followed by the end of the input. Under the new lines the first read gives 7. The second gives `kOutOfRange` with the token offset at 2 and the next read at offset 12. The third gives `kOutOfRange` with the token offset at 13 and the next read at offset 23.

That third read is the second failure in a row, so the loop stops there. Bits 4 and 5 of 0xA0 select a token capacity of 8, so both sides must produce "4294967". The two conditions that admit only `kNotANumber`, one for the token offset and one for the token itself, therefore have to admit `kOutOfRange` as well. The largest capacity is 31, which fits both `token[32]` and the 32 bytes that the reader holds of such a number.

The loop still terminates, but the comment that explains why becomes incomplete. An out-of-range number is a failure that consumes more than a sign, and the next read may well succeed. The loop condition is still right: reading goes on after a single such number and ends after two failures in a row. I keep the condition and correct the comment. Calling `takeToken` after the first out-of-range number would be wrong, because the header says the reader is not meant to be read on afterwards.

The existing comparisons pin down the rest. A failed `readInt` must leave its value as it was, and a triple that fails in the middle must report how many numbers it stored. Seeds worth having are both bounds, the numbers just beyond them, long runs of leading zeros, and an out-of-range number split across pieces. `readEnd` straight after an out-of-range number is also worth a seed, since its token offset must then be its own and not that of the held number.

@@ -6,9 +6,10 @@
 // Input: one byte of settings (bits 0-2: how many piece sizes follow, less one; bit 3: the
 // source fails with an I/O error at its end instead of ending; bits 4-5: the capacity for the
 // token taken after a failed read; bit 6: the reads of a triple are runs of one to four
-// triples by readTriples), then the piece sizes, one byte each, then a byte whose bits, in
-// turn, say which reads are of a triple, then one whose bits say which reads look for the end
-// instead (readEnd), then the bytes read.
+// triples by readTriples; bit 7: values are taken as written, so that a number outside 32 bits
+// is kOutOfRange, instead of modulo 2^32), then the piece sizes, one byte each, then a byte
+// whose bits, in turn, say which reads are of a triple, then one whose bits say which reads
+// look for the end instead (readEnd), then the bytes read.
 
 #include <array>
 #include <cstddef>
@@ -50,6 +51,7 @@
   const bool failsAtEnd = (settings & 8u) != 0;
   const std::size_t tokenCapacity = kTokenCapacities[(settings >> 4) & 3u];
   const bool runs = (settings & 64u) != 0;
+  const bool asWritten = (settings & 128u) != 0;
 
   const std::uint8_t triples = input.takeByte();
   const std::uint8_t ends = input.takeByte();
@@ -58,9 +60,11 @@
   checker::NumberReader reader(source);
   fuzz::ReferenceReader reference(input.rest(), failsAtEnd);
 
-  // A read that fails either consumes a sign or fails again at the same place, so the loop
-  // ends at the second failure in a row, after at most twice as many reads as there are bytes
-  // (a look for the end that does not find it consumes only white space, and fails).
+  // A read that fails consumes a sign or a number out of range, or fails again at the same
+  // place. The loop ends at the second failure in a row, after at most twice as many reads as
+  // there are bytes (a look for the end that does not find it consumes only white space, and
+  // fails). One number out of range is read past; two in a row end the loop, and the token of
+  // the second is then compared.
   ReadStatus previous = ReadStatus::kNumber;
   ReadStatus status = ReadStatus::kNumber;
   for (int read = 1; status == ReadStatus::kNumber || previous == ReadStatus::kNumber; ++read) {
@@ -74,16 +78,18 @@
     if (end) {
       status = reader.readEnd();
       wantedStatus = reference.readEnd();
-    } else if (triple && runs) {
+    } else if (triple && (runs || asWritten)) {
       // Each triple handed over is compared at once with the reference's next one; the run
-      // ends after `length` of them or at the first that cannot be read.
-      const int length = 1 + read % 4;
+      // ends after `length` of them or at the first that cannot be read. A lone triple as
+      // written is a run of one, since readThree takes values modulo 2^32 only.
+      const int length = runs ? 1 + read % 4 : 1;
       int handed = 0;
       const auto take = [&](std::int32_t first, std::int32_t second, std::int32_t third) {
         std::array<std::int32_t, 3> want = values;
         int wantStored = -1;
-        expectEqual("the status of a triple in a run", read,
-                    static_cast<unsigned>(reference.readThree(want[0], want[1], want[2], wantStored)),
+        const ReadStatus wantStatus =
+            reference.readThree(want[0], want[1], want[2], wantStored, asWritten);
+        expectEqual("the status of a triple in a run", read, static_cast<unsigned>(wantStatus),
                     static_cast<unsigned>(ReadStatus::kNumber));
         expectEqual("a value in a run", read, static_cast<std::uint32_t>(first),
                     static_cast<std::uint32_t>(want[0]));
@@ -95,11 +101,14 @@
       };
       std::int32_t partial[3] = {0x5eed, 0x5eed, 0x5eed};
       int stored = -1;
-      status = reader.readTriples(take, partial, stored);
+      status = asWritten
+                   ? reader.readTriples<checker::Valuing::kAsWritten>(take, partial, stored)
+                   : reader.readTriples(take, partial, stored);
       wantedStatus = ReadStatus::kNumber;
       if (status != ReadStatus::kNumber) {
         int wantedStored = -1;
-        wantedStatus = reference.readThree(wanted[0], wanted[1], wanted[2], wantedStored);
+        wantedStatus =
+            reference.readThree(wanted[0], wanted[1], wanted[2], wantedStored, asWritten);
         expectEqual("the count stored", read, static_cast<unsigned>(stored),
                     static_cast<unsigned>(wantedStored));
         // Only the numbers stored are told.
@@ -113,8 +122,9 @@
       expectEqual("the count stored", read, static_cast<unsigned>(stored),
                   static_cast<unsigned>(wantedStored));
     } else {
-      status = reader.readInt(values[0]);
-      wantedStatus = reference.readInt(wanted[0]);
+      status = asWritten ? reader.readInt<checker::Valuing::kAsWritten>(values[0])
+                         : reader.readInt(values[0]);
+      wantedStatus = reference.readInt(wanted[0], asWritten);
     }
     expectEqual("the status", read, static_cast<unsigned>(status),
                 static_cast<unsigned>(wantedStatus));
@@ -123,12 +133,12 @@
                   static_cast<std::uint32_t>(wanted[i]));
     }
     expectEqual("the offset", read, reader.offset(), reference.offset());
-    if (status == ReadStatus::kNotANumber) {
+    if (status == ReadStatus::kNotANumber || status == ReadStatus::kOutOfRange) {
       expectEqual("the token offset", read, reader.tokenOffset(), reference.tokenOffset());
     }
   }
 
-  if (status == ReadStatus::kNotANumber) {
+  if (status == ReadStatus::kNotANumber || status == ReadStatus::kOutOfRange) {
     char token[32];
     reader.takeToken(token, tokenCapacity);
     const std::string wanted = reference.takeToken(tokenCapacity);
